In the direct transformator, a source pixel that is -9999 in a band other than band 1 is handled differently depending on the mode. Mode 1 copies the pixel with its hole, because band 1 alone decides. The interpolating modes drop the whole sample, so valid values in band 1 and the remaining bands are lost from the target. Band 1 should decide in every mode. A hole in another band should appear only in that band of the target pixel. Samples that land today must keep their values, and a sample void in band 1 must still write nothing.

The direct transformator runs the user's program for each sample position, turns the result into a target column and row, and then transfers the bands of the source there. There are two ways to transfer them. Mode 1 takes the nearest source pixel, and any other mode calls SUBGeoLagrangePixel. Both branches end in a test of band 1 against kEmptyPixel followed by continue, so at first sight they apply the same void rule.

They do not. In mode 1 the test reads the source pixel itself, and the comment there says that band 1 alone decides and that the other bands are copied as they are, -9999 included. In the other modes the test reads values(1), which comes out of the interpolation. The contract of SUBGeoLagrangePixel is that a reference pixel of -9999 in any band makes every band of the result -9999. So values(1) is also -9999 when band 1 is sound and only band 2 or 3 has a hole.

Take a two-band source in which band 1 is 40 throughout the neighbourhood of pixel (5, 5), and band 2 is -9999 at (5, 5) itself. With q = 1 the position (5, 5) is sampled. In mode 1 the target pixel receives 40 and -9999. In mode 2 the present code gets -9999 for both bands, takes the continue and writes nothing. The 40 is lost, although nothing is wrong with band 1.

The engine's own description says that a sample whose band 1 is -9999 writes nothing, and it ties no other band to that decision. I therefore treat the mode 1 behaviour as the intended rule and the interpolating behaviour as the defect. The cause is that an all-or-nothing result of the kernel is read as a statement about band 1.

Changing the kernel is not an option. Its contract covers every resampler that uses it, and other engines probably rely on a void in one band blanking the whole result. The correction belongs in this engine, at the point where it interprets the result.

One alternative is to look at the source pixel nearest to the sample before interpolating. That would tell whether band 1 is void, but it would not supply the values of the sound bands, because the kernel would still return -9999 for all of them. It would also have to repeat the kernel's nudge of +0.0003 and -0.0002 to agree on which pixel is the reference. I want the kernel itself to make that decision.

Another alternative is to weigh each band here with SUBGeoColumnSample, SUBGeoRowSample and SUBGeoWeigh. That works on paper, but it duplicates the void substitution and the order of the sums in a second place, and any small difference would alter pixels that are right today. Calling SUBGeoLagrangePixel on one band at a time gives the same judgement without a second copy of the arithmetic.

FIXMatrix already offers what this needs. shareBand presents one band of a matrix as a one-band matrix on the same buffer, so no pixels are copied as long as nobody writes. In a one-band matrix the kernel's rule that a void in a band voids every band concerns that band only, which is exactly the rule wanted here.

I keep the interpolation of all bands together as the first step. If values_(1) is not -9999, the result is used as it is, so every sample that lands today gets its values from the same call with the same arguments. Only when band 1 comes back as -9999 are the bands interpolated singly, starting with band 1. If band 1 is void on its own, the sample is given up at once, otherwise each band supplies its own value or its own -9999.

For the example, the joint call still gives -9999, and then band 1 alone gives 40 while band 2 alone gives -9999. The target pixel receives 40 and -9999, the same as in mode 1. In the reverse case, with band 1 void at (5, 5) and band 2 at 70, the joint call gives -9999, band 1 alone gives -9999 too, and nothing is written in any mode, as today.

Both modes go into one small class, SourceSample, whose take function returns false when the position is void. The row loop then has a single path: take the sample, skip it if it is void, write the bands. Had the rule stayed in two branches of the loop, they could drift apart again. Mode 1 now passes its values through a small buffer, which costs one extra float copy per band and changes no value.

Cost matters because this runs for every sample. A source without voids pays only one comparison more or less than before. A source with one band leaves early, since its joint result already speaks for band 1. Where all bands are void, as in an empty border, one more single-band interpolation is made per sample. The band views are created on first use, so such a border shares band 1 only. Sharing may raise std::bad_alloc when memory is short, and the trap around the engine is what should handle that.

One consequence is visible beyond the filled holes. When several samples fall on one target pixel, the last one wins. A sample that used to be dropped for a hole in band 2 now takes part, so it can replace an earlier one, and it can put -9999 into band 2 over a valid value. Mode 1 already behaves that way, and keeping the bands of one sample together is better than mixing two source positions in one pixel.

A test should use a program that maps source to target unchanged, a source of at least two bands and q = 1. With a hole in band 2 only, modes 2, 3 and 4 should deliver band 1 and leave -9999 in band 2. With a hole in band 1 only, the target pixel should stay untouched in both bands. A source without voids should give exactly the values that SUBGeoLagrangePixel returns for all bands together, and mode 1 should be compared on the same sources to show that the void rule is the same.

@@ -5,7 +5,8 @@
  * assemble, store the output matrix, and only then run the row loop. The loops exchange data with
  * the program through shared state: RttRunAt takes the geo position, and the result is read from
  * RTASymbols at RTAAdrX2 and RTAAdrY2 before the next run. A step that returns false ends the
- * engine at once.
+ * engine at once. In every mode of the transformator band 1 alone decides whether a source
+ * position is void; a void in another band goes into that band of the target pixel only.
  */
 #include "projection/direct_engines.h"
 
@@ -42,6 +43,74 @@
   for (double p = 1; p <= n; p += s) v.push_back(p);
   return v;
 }
+
+// The band values of one source position as a target pixel of D receives them. Band 1 alone
+// decides whether the position is void; a void in another band arrives as -9999 in that band
+// and leaves the others as they are.
+class SourceSample {
+ public:
+  SourceSample(const FIXMatrix& S, int32_t sn, int32_t bands, int32_t mode)
+      : S_(S), sn_(sn), bands_(bands), copies_(mode == 1), kernelMode_(mode),
+        single_(static_cast<size_t>(bands)) {
+    values_.redim(bands);
+    one_.redim(1);
+  }
+
+  // Reads the bands at (x, y). False when band 1 is void there; the values are then not to be
+  // used.
+  bool take(double x, double y) { return copies_ ? copyPixel(x, y) : interpolate(x, y); }
+
+  // The value of band b (from 1) at the position taken last.
+  float operator()(int32_t b) const { return values_(b); }
+
+ private:
+  // Mode 1: the nearest pixel, the other bands as they are, -9999 included.
+  bool copyPixel(double x, double y) {
+    const float* p = S_.ptr(RttHalf(x), RttHalf(y), 1);
+    if (*p == kEmptyPixel) return false;
+    const size_t sBand = S_.bandStride();
+    for (int32_t b = 0; b < bands_; ++b) values_(b + 1) = p[b * sBand];
+    return true;
+  }
+
+  // The other modes. The kernel voids every band when the reference pixel is void in any of
+  // them, so an empty band 1 does not yet tell which band has the hole.
+  bool interpolate(double x, double y) {
+    SUBGeoLagrangePixel(S_, sn_, values_, 0, x, y, kernelMode_);
+    if (values_(1) != kEmptyPixel) return true;
+    // With a single band the hole is band 1's own.
+    if (S_.ubound(3) == 1) return false;
+    return interpolateSingly(x, y);
+  }
+
+  // Each band by itself, so that the kernel's void test sees that band only. Band 1 comes first
+  // and ends the sample when it is void.
+  bool interpolateSingly(double x, double y) {
+    for (int32_t b = 1; b <= bands_; ++b) {
+      SUBGeoLagrangePixel(singleBand(b), sn_, one_, 0, x, y, kernelMode_);
+      if (b == 1 && one_(1) == kEmptyPixel) return false;
+      values_(b) = one_(1);
+    }
+    return true;
+  }
+
+  // Band b as a one-band matrix on the source's buffer, made when it is first needed: a source
+  // without voids never shares anything.
+  const FIXMatrix& singleBand(int32_t b) {
+    FIXMatrix& m = single_[static_cast<size_t>(b - 1)];
+    if (!m.hasDims()) m.shareBand(S_, b);
+    return m;
+  }
+
+  const FIXMatrix& S_;
+  int32_t sn_;
+  int32_t bands_;
+  bool copies_;
+  int32_t kernelMode_;  // the kernel may clamp it in place
+  std::vector<FIXMatrix> single_;
+  BandValues values_;
+  BandValues one_;
+};
 
 // The sample rows of D. False when the user aborted (the text is written, the code stays).
 bool scatterRows(const FIXMatrix& S, int32_t sn, FIXMatrix& T, const FIXHeader& sourceHdr,
@@ -58,10 +127,8 @@
   const std::string progress =
       texts.progressPrefix + RTAProgName + (mode == 1 ? ", next neighbour" : ", bilinear or cubic");
   const char* abortText = mode == 1 ? texts.processAbort : "Projection engine/direct transformator: Prozess aborted.";
-  const size_t sBand = S.bandStride(), tBand = T.bandStride();
-  BandValues values;
-  values.redim(bands);
-  int32_t kernelMode = mode;
+  const size_t tBand = T.bandStride();
+  SourceSample sample(S, sn, bands, mode);
   int32_t polled = 0;
   const double s = 1 / q;
   // Rows advance by the same running sum as samplePositions, so both axes are sampled alike.
@@ -75,17 +142,11 @@
       // The negated test also drops a NaN position. With xt = 100, c = 100.4 would round to 100
       // but is skipped; what passes rounds into 1 .. xt and 1 .. yt.
       if (!(c >= 1 && c <= xt && r >= 1 && r <= yt)) continue;
+      // A sample void in band 1 writes nothing; any other writes all its bands, so that a target
+      // pixel never mixes the bands of two source positions.
+      if (!sample.take(columns[k], y)) continue;
       float* t = T.ptr(RttHalf(c), RttHalf(r), 1);
-      if (mode == 1) {
-        const float* p = S.ptr(RttHalf(columns[k]), sj, 1);
-        // Band 1 alone decides; the other bands are copied as they are, -9999 included.
-        if (*p == kEmptyPixel) continue;
-        for (int32_t b = 0; b < bands; ++b) t[b * tBand] = p[b * sBand];
-      } else {
-        SUBGeoLagrangePixel(S, sn, values, 0, columns[k], y, kernelMode);
-        if (values(1) == kEmptyPixel) continue;
-        for (int32_t b = 0; b < bands; ++b) t[b * tBand] = values(b + 1);
-      }
+      for (int32_t b = 0; b < bands; ++b) t[b * tBand] = sample(b + 1);
     }
     // With q = 0.1 the rows are 1, 11, 21, ..., none a multiple of 20; polled carries the state
     // between rows so that the step from 11 to 21 still counts 20.
